The About box shows the program's name, version and contact address, but a user can only read them. To write an inquiry they must retype the version and address by hand, which is slow and easy to get wrong. Let the user copy those three lines together with one click, select text in a single line with the mouse, and open the home page straight from the box. Copying should be confirmed on screen, and the user should be told if the home page cannot be opened. OK may move to the right of the button row, but Enter must still close the box.

The box exists to tell the user which program this is and where to ask about it, and today it stops at displaying that. MakeLabel builds a QLabel with plain text and an object name and returns it without touching the text interaction flags, so with Qt's default for plain text the mouse cannot select anything. The only button is OK, and it is connected to QDialog::accept. Someone who wants to send an inquiry has to read the version and the address off the screen and type them again elsewhere.

Two actions are missing: taking the details out as text, and going to the address. I want both to be visible, because a context menu on a label is something most people never discover. So I put two ordinary buttons in the same row as OK, one that copies the details and one that opens the home page.

The obvious alternative for the address is a rich-text link inside the contact label. I decide against it because MakeLabel deliberately sets Qt::PlainText, and a link would need an exception to that, plus escaping of the address. It would also change what text() returns for that label, from a readable line to markup, and the copied details would then need the markup stripped again. A separate button leaves the label text as it is.

For the copied text I read the labels themselves instead of assembling the strings a second time. They already carry object names, so DetailsText can look up ProductName, Version and Comments with findChild and join their text with newlines. What lands on the clipboard is therefore exactly what the box shows, and a later change of the version caption needs no second place to be updated. If one of those names is ever not found, its line is skipped and the others are still copied.

Copying all three lines does not suit someone who needs only the address, so MakeLabel also sets Qt::TextSelectableByMouse. Take a label built with the text "Version : 0.1": under the present code, dragging across it does nothing, while with the flag the user can highlight just "0.1" and copy it. The flag gives the label click focus but does not put it in the tab chain, so keyboard navigation gains no extra stops from the labels.

As a second example, take the whole details text. Under the present code no click in the box reaches the clipboard, so a paste afterwards gives whatever was there before. With the new button, a panel whose three labels read "A", "B" and "C" puts "A\nB\nC" on the clipboard, in that order and without a trailing newline. The order comes from the fixed list in DetailsText, not from the order in which the labels are created.

A copy has no visible effect of its own, so it needs some confirmation. Changing the button's caption to a "copied" state would work, but the program holds the box as aboutBox_ and calls ShowModal on it from its showAbout handler, so the same object is probably shown many times and a changed caption would have to be reset somewhere. A tooltip under the pressed button says the same thing and disappears by itself, so ShowNotice uses QToolTip::showText and there is no state to clean up. A message box would be too heavy here, because it adds one more thing to dismiss.

Opening the home page goes through QDesktopServices::openUrl, which returns false when the desktop cannot handle the request. Ignoring that result would leave a button that seems dead on a machine without a configured browser, so OpenHomePage shows a notice in that case. It does not put the address on the clipboard as a substitute, since silently replacing what the user had copied would be a surprise. I build the address with QUrl::fromUserInput, which supplies a scheme if the configured value is written without one; a plain QUrl would treat such a value as a relative path and fail to open it.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on the copy button it would hold the focus and Enter would copy again instead of closing the box. MakeSideButton switches autoDefault off, and Enter then goes to the dialog's default button, which is still OK. Space activates a focused side button as usual. OK is also still created before the two new buttons, so it comes ahead of them in the tab order.

The layout changes in one way that people will notice. OK is currently added directly to the column with Qt::AlignHCenter, and it now sits at the right end of a horizontal row, with the two side buttons at the left and a stretch between them. Keeping OK exactly centred next to two buttons of different widths would need balancing space on the other side, which the fixed width of the box can hardly spare. The panel keeps its stretch factor of 1 in the column, so the button row takes only its natural height. The three captions are short and should fit, but that is worth checking by eye with the Korean font in use.

The lambdas capture panel and the button pointers by value. Each captured widget is a child of the dialog, and the dialog is the context object of the connections, so the slots are disconnected when the dialog goes away. Nothing has to be stored in the class, and its declaration can stay as it is. The description at the top of the source must change too, because it speaks of a single OK button below the panel.

A test should click CopyButton and compare the clipboard with the texts of the three labels joined by newlines. It should also check that CopyButton and HomePageButton are not autoDefault, that OKButton is still the default, and that clicking OKButton still accepts the dialog. A further check can confirm that a label such as Version has Qt::TextSelectableByMouse set and still uses Qt::PlainText. I would leave a real click on HomePageButton out of an automated run unless a URL handler is installed for the address's scheme, because otherwise it starts a browser.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a sunken panel whose grid holds the program icon, the name, version and
- * contact labels, and a list of usage lines, with a default OK button below it that accepts the
+ * contact labels, and a list of usage lines. The row below it has a button that copies the three
+ * labels' text, a button that opens the home page, and a default OK button that accepts the
  * dialog. ShowModal centres the fixed-size box on the primary screen's available area and then
  * runs it modally.
  */
@@ -9,13 +10,18 @@
 #include "qt/QtText.h"
 #include "shell/ui/ProgramIcon.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "quorlan/BuildConfig.h"
@@ -30,7 +36,48 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(objectName));
+    // Selectable, so that part of one line, such as the address alone, can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A button beside OK. Without autoDefault it never takes Enter, which stays with OK even while
+// this button has the focus.
+QPushButton* MakeSideButton(QWidget* parent, const QString& text, const char* objectName) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The name, version and contact lines exactly as the panel's labels show them, one per line.
+QString DetailsText(const QWidget* panel) {
+    QStringList lines;
+    for (const char* objectName : {"ProductName", "Version", "Comments"}) {
+        if (const auto* label = panel->findChild<QLabel*>(QString::fromLatin1(objectName))) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A short message under the pressed button. A tooltip goes away by itself, so nothing has to be
+// reset before the box is shown again.
+void ShowNotice(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+void CopyDetails(const QWidget* panel, QWidget* button) {
+    QGuiApplication::clipboard()->setText(DetailsText(panel));
+    ShowNotice(button, qt::Caption("복사했습니다."));
+}
+
+// fromUserInput also accepts an address written without its scheme.
+void OpenHomePage(QWidget* button) {
+    const QUrl url = QUrl::fromUserInput(QString::fromUtf8(config::kHomePageUrl));
+    if (!QDesktopServices::openUrl(url)) {
+        ShowNotice(button, qt::Caption("홈페이지를 열 수 없습니다."));
+    }
 }
 
 } // namespace
@@ -90,10 +137,21 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = MakeSideButton(this, qt::Caption("정보 복사"), "CopyButton");
+    connect(copy, &QPushButton::clicked, this, [panel, copy] { CopyDetails(panel, copy); });
+    auto* homePage = MakeSideButton(this, qt::Caption("홈페이지 열기"), "HomePageButton");
+    connect(homePage, &QPushButton::clicked, this, [homePage] { OpenHomePage(homePage); });
+
+    // The stretch keeps the side buttons at the left and OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(homePage);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel, 1);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
     // The fixed size overrides the layout's size hints, so the box neither grows nor shrinks with
     // its contents.
     setFixedSize(kClientWidth, kClientHeight);
